When a currency in MOEDA has neither a symbol nor a name filled in, GetCifraOuSimbolo answers with empty or blank text, so a reader cannot tell which functional currency applies. It should answer with the currency code then. Filled symbols and names must come out as today.

GetCifraOuSimbolo reads SIMBOLOMOEDA and NOMEMOEDA for the currency in force and prefers the symbol. A null or blank symbol counts as missing, and the name takes its place. The name gets a weaker check: a null name becomes an empty string, and a name made only of blanks is returned as it is. The header documents an empty answer as meaning that no option covers the date, so a currency registered without these texts looks like an establishment without a functional currency.

The code is already at hand in moeda, and it identifies the currency without another query, so it is the natural last resort. A fixed placeholder text would be the same for two different currencies and would not help the reader. Both fields need the same test for being filled, so I put that test in a small local helper, TemTexto, instead of writing the null and Trim checks twice. The helper only decides whether there is text. The symbol is still returned trimmed and a filled name is still returned exactly as stored, so existing answers do not change.

Take currency 5. With a symbol of two blanks and a null name, the present code returns an empty string; the new code returns "5". With a null symbol and a name of three blanks, it returns those three blanks today and will also return "5". With the symbol " US$ ", both versions return "US$", whatever the name holds.

When MOEDA has no row for the code, the answer stays empty, because that is a missing registration and not a currency lacking its texts. Tests should pin down the two cases that now give the code, a blank symbol with a filled name, and a filled symbol. The signature stays the same, so callers need no change, but the header comment on this function mentions only the symbol and the name and should gain the code in a follow-up.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kTabelaTnUtilOpcaoMoedaFuncional = "OPCAOMOEDAFUNCIONAL";
+
+// Whether the field holds some text; a null field and one with only blanks do not.
+bool TemTexto(const Variant& campo) {
+    return !campo.IsNull() && !Trim(campo.AsString()).empty();
+}
 
 } // namespace
 
@@ -127,9 +132,12 @@
                                                                 "CODIGOMOEDA = :pMoeda", {moeda});
     if (valores.empty()) return {};
     const auto& simbolo = valores.at(0);
-    // A blank symbol counts as missing, and the currency name takes its place.
-    if (!simbolo.IsNull() && !Trim(simbolo.AsString()).empty()) return Trim(simbolo.AsString());
-    return valores.at(1).IsNull() ? std::string() : valores.at(1).AsString();
+    const auto& nome = valores.at(1);
+    // A blank symbol counts as missing, and the currency name takes its place. When the name is
+    // missing too, the code answers: an empty text would read as no functional currency at all.
+    if (TemTexto(simbolo)) return Trim(simbolo.AsString());
+    if (TemTexto(nome)) return nome.AsString();
+    return std::to_string(moeda);
 }
 
 CotacaoMoedaFuncional TnUtilOpcaoMoedaFuncional::GetCotacao() {
